When the channel list is sorted by a column, Insert Channel leaves the wrong channel selected after OK. The selection goes to whatever channel now stands at the old view position, so a following command such as Delete Channel would act on that channel. In a sorted list that shows the new channel, it should be selected after OK, whether or not a row was selected before. In an unsorted list without a find, the inserted channel should be selected as it is today.

InsertChannel keeps one number, selected, for two jobs. It is the view row whose record gives the node and the insertion index, and after the hook returns true it is also the row passed to SelectChannelRow. With no selection it is set to RowCount(), on the assumption that the new channel becomes the last row shown. The second use is right only while view rows follow the list's own order. Once a column sort is active, the new channel appears wherever its cell text puts it, and the old view position belongs to some other channel.

Take list rows Zeta, Alpha, Mid, sorted by name, so the view shows Alpha, Mid, Zeta. With Alpha selected, selected is 0 while its list row is 1. Inserting News there makes the list Zeta, News, Alpha, Mid and the view Alpha, Mid, News, Zeta. The present code selects view row 0, which is Alpha. With nothing selected, it selects view row 3, which is Zeta, although News went to the end of the list. If I remember the list row instead, the first case looks up list row 1 and the second looks up list row 3. Both give view row 2, which is News.

ChannelListModel already separates list rows from view rows, with ListRow and ViewRow to convert between them, so I note the list row before the hook runs and convert it back afterwards. The list row is the right thing to keep because the new channel takes the place of the selected one, or goes after all rows when nothing is selected. I considered identifying the channel by its program slot, but placing a new program can rotate the slot map, so comparing slots before and after could name the wrong one. Forbidding the insertion while the view is sorted would take away a command that has a clear meaning there.

A find can hide the new channel, and then ViewRow gives -1. In that case I leave the selection alone rather than select some other row. The appended position also needs a bounds check against AllRowCount(), because the list may not have grown if the TV/Radio switch leaves the new channel out. If a row was selected and that switch hides the new channel, the remembered list row names the channel that follows it, and that one gets selected. In an unsorted list the present lines do the same, so I leave that case as it is. I rely on the list being refilled by the time the hook returns, which the present code needs too.

A test should sort by name, insert a channel whose name sorts away from the selected row, and check that the selected row shows the new program. It should repeat this with no selection and pin the unsorted case, where view row and list row are equal and the result stays the same. A find that hides the new channel deserves a case as well. It still has to be checked that the menu rules allow Insert Channel while the view is sorted; they probably do, since the header speaks only of the move commands being off then.

@@ -316,9 +316,12 @@
 {
     // With no selection, the insertion goes into the list's current node, after its last live
     // slot. For example, slots {3, 7, -1, -1} give index 2.
-    int selected = FirstSelectedRow();
+    const int selected = FirstSelectedRow();
     NavNode *node = nullptr;
     int index = 0;
+    // Where the new program will stand among all rows of the node. This is a list row, because a
+    // sorted view shows the new program at a view row that is not known before the insertion.
+    int newListRow = -1;
     if (selected < 0) {
         node = CurrentNode();
         if (!node)
@@ -327,21 +330,27 @@
         index = node->SlotCount();
         while (index > 0 && node->slots[size_t(index - 1)] == -1)
             --index;
-        // Setting selected to the row count makes the new last row the one selected after an OK.
-        selected = RowCount();
+        // The new program comes after every list row there is now.
+        newListRow = m_model->AllRowCount();
     } else {
         const RowRecord *record = Record(selected);
         if (!record || !record->node)
             return;
         node = record->node;
         index = record->index;
+        // The new program takes the selected one's list row and pushes that one down.
+        newListRow = m_model->ListRow(selected);
     }
     // Only a transponder node takes an insertion; for any other kind the command does nothing.
     if (node->kind != NavTransponder || !m_insertChannelHook)
         return;
-    // The new program takes the place it was inserted at, in the list and in the file.
-    if (m_insertChannelHook(*node, index))
-        SelectChannelRow(selected, true);
+    if (!m_insertChannelHook(*node, index))
+        return;
+    // The new program takes the place it was inserted at, in the list and in the file. The sort
+    // decides at which view row it is shown; when a find hides it, the selection is left as it is.
+    const int row = newListRow < m_model->AllRowCount() ? m_model->ViewRow(newListRow) : -1;
+    if (row >= 0)
+        SelectChannelRow(row, true);
 }
 
 void CZanEditorView::DeleteChannel()
